The file list tests never check the paths that `ItemPath` returns. They check item names, the folder, counts and the current file name. Commands act on listed files through `ItemPath`, so a wrong path would hit the wrong file and these tests would still pass. Please cover it: unusual name bytes, a link, a sub-folder, an item that is neither selected nor current, and a process whose current directory has moved elsewhere. Also check the path after a tree folder change, after a background read, after a dropped read and after a Ctrl-click that deselects the item.

`ItemPath` takes an index and returns the path of that item in the list's own folder. Its declaration says that every command acting on listed files builds its paths there, so that it works on the folder the list shows. That makes it one of the most consequential functions of `TFileListBox`, yet the tests reach its ingredients only separately. They compare `Directory()`, `Items()`, `Count()` and `FileName()`, and a mistake in how `ItemPath` combines folder and name would go unnoticed.

`FileName()` is no substitute, because it answers a different question. It is empty unless the current item is also selected, while `ItemPath` takes any listed index and depends on neither state. The Ctrl-click test shows the gap well. After the second Ctrl-click on row 3, `FileName()` is the empty string and `SelCount()` is 1, and the present lines stop there. Under the new lines, `ItemPath(3)` must still give `folder_ + "/filelink.jpg"` at that moment, so an implementation that simply forwarded to `FileName()` would fail.

The core of the work is a data-driven test beside the file name tests, in the same form as its neighbours: a `_data` slot with one row per case and a slot that fetches the columns. I prefer this to a few loose comparisons in existing tests, because each row name then says what went wrong. The rows give the part of the path that follows `folder_`, since the temporary folder's own path differs from run to run.

The rows cover names where a conversion could do damage. Index 2 is `bad\xff.jpg`, whose 0xff byte is not valid UTF-8, and index 4 is `new\nline.jpg`. If the path went through a decoded `QString`, the first would come back with a replacement character, and the command would then look for a file that does not exist. Index 3 is `filelink.jpg`, a link to `b.jpg`. Its path must name the link itself, because a command such as delete would otherwise act on the target. Index 0 is the plain case, `a.txt`.

One more row moves the list into `sub.jpg` and expects `folder_ + "/sub.jpg/inner.jpg"` for index 0. The test gets there through `SetFolder` with the full path, which takes the text as a folder and never as a mask. For the other rows the sub-folder column is empty, so the call names the folder the list already shows. `SetItemIndex(-1)` then makes sure there is no current item, and a check that `SelCount()` is 0 confirms that nothing is selected either.

The process's current directory is the other input that must not leak in. Reading a folder makes it current, so a path built from `CurrentDirectory()` instead of `Directory()` would look right immediately after a read. The test therefore compares the path once, changes the process to `/`, and compares again. With such a mistake, index 0 would become `//a.txt` or `/a.txt` in the second comparison, while the expected value stays `folder_ + "/a.txt"`. The slot ends by going back to `folder_`, as other tests here do after moving the process.

The existing tests that change the folder are the places where a stale folder could survive in a path. In the tree test I compare `ItemPath(0)` after the count has been checked. The folders `what?` and `*` each hold only `x.jpg`, so a count of 1 means that the path ends in `/x.jpg`, and otherwise the fixture's first item, `a.txt`, is expected. Placing the comparison after the count matters, because with an empty list the index would be invalid and the failure would be harder to read.

The dropped read is the most interesting case. For the row that changes to `/sub.jpg`, the present lines check that `Directory()` is `folder_ + "/sub.jpg"` and that the count is 1. A path of `folder_ + "/inner.jpg"`, made from the new name and the old folder, satisfies both. The new comparison requires `folder_ + "/sub.jpg/inner.jpg"`. For the mask and re-read rows the first item is `a.txt` in `folder_` itself, so a single conditional covers all the rows without another column.

For a background read that is allowed to finish, I compare the path of index 4 once the caret has landed there. The names arrive from the worker thread by a different route from a read done at once, so it is worth confirming that the newline in `new\nline.jpg` survives into the path as well. The expected value is `folder_ + "/new\nline.jpg"`.

I leave the root folder out of the path rows. The declaration promises `//name` there, but which files `/` holds depends on the machine, so no fixed index has a known name. Everything I expect follows from the declared contract and the fixture's contents, so no program code should have to change. The opening comment of the file lists what the tests cover, and it needs to mention item paths too.

@@ -1,6 +1,6 @@
 // The file list: reading through the mask, the index rules, the current file
-// name, assigning paths, and the extended selection with its clicked()
-// signal for user changes only.
+// name, the paths of listed items, assigning paths, and the extended
+// selection with its clicked() signal for user changes only.
 #include "Fixture.h"
 #include "base/Error.h"
 #include "ui/Dialogs.h"
@@ -167,6 +167,39 @@
         QCOMPARE(list_->ItemIndex(), current);
         // An empty expected value stands for an empty file name, not for folder_ on its own.
         QCOMPARE(list_->FileName(), expected.isEmpty() ? std::string() : folder_ + expected.toStdString());
+    }
+
+    // Item paths: the list's own folder joined to the name's bytes. The item
+    // need be neither selected nor current, and the process's current
+    // directory does not matter.
+    void itemPath_data()
+    {
+        // An empty sub-folder stands for the fixture folder itself.
+        QTest::addColumn<QByteArray>("subFolder");
+        QTest::addColumn<int>("index");
+        // The expected text is appended to folder_.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain name not joined") << QByteArray() << 0 << QByteArray("/a.txt");
+        QTest::newRow("byte outside UTF-8 changed") << QByteArray() << 2 << QByteArray("/bad\xff.jpg");
+        // The path names the link, not b.jpg, which it points at.
+        QTest::newRow("link replaced by its target") << QByteArray() << 3 << QByteArray("/filelink.jpg");
+        QTest::newRow("newline changed") << QByteArray() << 4 << QByteArray("/new\nline.jpg");
+        QTest::newRow("sub-folder left out") << QByteArray("/sub.jpg") << 0 << QByteArray("/sub.jpg/inner.jpg");
+    }
+    void itemPath()
+    {
+        QFETCH(QByteArray, subFolder);
+        QFETCH(int, index);
+        QFETCH(QByteArray, expected);
+        list_->SetFolder(folder_ + subFolder.toStdString());
+        list_->SetItemIndex(-1);
+        QCOMPARE(list_->SelCount(), 0);
+        QCOMPARE(list_->ItemPath(index), folder_ + expected.toStdString());
+        // Reading made the list's folder current, so the process is moved away to show that the
+        // path comes from the list.
+        QVERIFY(mg::ChangeDirectory("/"));
+        QCOMPARE(list_->ItemPath(index), folder_ + expected.toStdString());
+        mg::ChangeDirectory(folder_);
     }
 
     void fileNameInRootHasOneSlash()
@@ -292,6 +325,8 @@
         QCOMPARE(list_->Directory(), expand(reached));
         QCOMPARE(list_->Mask(), std::string("*.*"));
         QCOMPARE(list_->Count(), count);
+        // The folders made above hold only x.jpg; the fixture's first item is a.txt.
+        QCOMPARE(list_->ItemPath(0), expand(reached) + (count == 1 ? "/x.jpg" : "/a.txt"));
         QCOMPARE(list_->SelCount(), reread ? 0 : 1);
         // Back in the fixture, the count is 9 again: the two extra folders are not items.
         list_->SetFolder(folder_);
@@ -379,6 +414,8 @@
         QCOMPARE(list_->Items(2), std::string("bad\xff.jpg"));
         QCOMPARE(list_->Items(8), std::string("UPPER.JPG"));
         QCOMPARE(list_->ItemIndex(), 4);
+        // Names that came from the worker thread give full paths with their bytes unchanged.
+        QCOMPARE(list_->ItemPath(4), folder_ + "/new\nline.jpg");
         // The selection made before the read is not restored after it.
         QCOMPARE(list_->SelCount(), 0);
         QCOMPARE(list_->viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -453,6 +490,9 @@
         // For example, the mask "*.txt" gives 1 (a.txt), sub.jpg gives 1 (inner.jpg), and the
         // re-read gives 9.
         QCOMPARE(list_->Count(), count);
+        // The path joins the new folder to the new name; the mask and update rows stay in folder_,
+        // where a.txt comes first.
+        QCOMPARE(list_->ItemPath(0), folder_ + (change == "folder" ? "/sub.jpg/inner.jpg" : "/a.txt"));
         // Only a background read emits folderRead. The dropped read emits nothing, and neither
         // does a read that finished at once.
         QCOMPARE(read.count(), background ? 1 : 0);
@@ -610,6 +650,8 @@
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(3));
         QCOMPARE(list_->FileName(), std::string());
         QCOMPARE(list_->SelCount(), 1);
+        // ItemPath does not depend on the selection, so row 3 keeps its path.
+        QCOMPARE(list_->ItemPath(3), folder_ + "/filelink.jpg");
     }
 
     // Escape and Delete reach the owner before the list handles them.
